The tests for `sound` and `resolve` ask about only a handful of kinds. The synthetic retail archive comes with the expected wave for kinds 0 to 204 of both its sound tables, but these tests never use those answers, so a wrong wave on any other kind would go unnoticed. Please check both commands against that full set, including on archives where one kind plays something different and where the other table is missing or cut short. Also check that `resolve` and `sound` agree on the small table, and that an on-demand run answers a full set of kinds as a normal run does.

The coverage I start from is a set of hand-written answers. The pinned `resolve` cases end with `RepeatedKinds`, which asks table 0x20000001 for kind 0x58 twice and expects 0x0A000262 both times. The on-demand comparison asks table 0x200000A8 for just 0x1F and 0x46. Such cases are good at fixing the exact text of a line, but they say nothing about the kinds nobody typed in.

The missing expectations already exist. `build_synthetic_retail` returns an image together with `answers`, a map from table id and sound kind to an optional wave, for every kind from 0 to 204 of both compared tables. Its header says these answers come from the archive's own recipe and not from decoding the archive. That makes them a proper independent reference: a bug in the decoder cannot leak into the expected values.

The alternative is to extend the `ResolveCase` list with more literal lines. With 205 kinds per table that means a long block of ids copied by hand, which would have to be kept in step with the builder. Reading the answers from the builder keeps a single statement of what the archive holds, and the short pinned cases remain the place where the output format is fixed.

To compare the two commands with the recipe I want one common shape, so I introduce `KindWaves`, a map from kind to the wave as text, either eight hex digits after 0x or the word none. `recipe_waves` fills it from the builder, `resolved_waves` from the lines `resolve` prints, and `listed_waves` from the JSON that `sound` prints. A missing wave is an empty optional in the recipe and null in the JSON, and both become none.

I parse the kind that `resolve` prints instead of comparing whole lines. The pinned output shows two-digit kinds such as 0x58, while `hex8` always writes eight digits, and I do not want this check to take a position on how a kind below 0x10 is padded. For the printed line `0x58 0x0A000262`, `std::stoul` with base 16 gives 88, and the map holds 0x0A000262 under 88. The recipe's entry for kind 88 has the same key, so only the waves are compared.

The arguments need some care as well. The tool reads bare digits as decimal, so a kind passed as 58 would mean 0x3A and could also draw a warning on standard error. `resolve_args` therefore writes each kind through `hex8`, so kind 0x58 goes in as 0x00000058. The whole set of kinds goes into one run, which costs one process per table instead of 205, and the check that standard error is empty then covers all of them.

The map has one weakness: it drops order and repeats. I accept that here, because the pinned cases compare exact standard output, as the `RepeatedKinds` case does with its two identical lines. The new check is about which wave belongs to which kind, and a map states that directly.

An empty recipe would be a quieter failure. If the filter on the table id matched nothing, `resolve` would be run without kinds and the comparison might prove nothing. For that reason the test first asserts that the recipe holds 205 kinds, which is the count of 0 to 204 inclusive.

`sound` needs slightly different treatment, because it lists the records a table has while the recipe also covers kinds without a record. I look up each recipe kind in the listing and treat an absent one as none. Going through the recipe's kinds, instead of demanding that both maps are equal, also means that a record above 204, if a table has one, does not fail a check that has no answer for it. Each mismatch is reported with its kind in hex, so a failure points at the record to look at.

The Good variant gives one case for each table. I add `EnchantDownDrifts` and `AmbientPlays`, where kind 0x5B plays another wave and kind 0x46 plays one at all, both in table 0x20000001. In the Good archive 0x46 of that table is silent, so a tool that somehow always said none for it would satisfy the plain archive but not `AmbientPlays`. Since `recipe_waves` takes the variant, each archive is compared with its own answers.

The archives with an unreadable table deserve the same check from the other side. The `Truncated` case shows that a table cut short is refused with a message about its bytes ending inside a record. What is worth pinning next to it is that the damage stays local: with 0x200000A8 missing, 0x20000001 still answers in full, and with 0x20000001 cut short, 0x200000A8 does. These are two more parameters of the same suite, instantiated beside the failure cases, so no second test body is needed.

The small archive gets its own test because its table holds the two silent forms side by side. Kind 0x46 has no entries, and the first entry of 0x5B names wave 0. I expect `resolve` to print `0x46 none`, `0x58 0x0A000262` and `0x5B none`, and the listing from `sound` to reduce to the same three pairs. Pinning the literal text there, as well as the agreement, prevents both commands from being wrong in the same way unnoticed.

For on-demand loading, the existing loop already runs each argument list twice and compares output, errors and status. It only needs one more list, the full set of kinds for 0x200000A8. I put it before the command that names a missing table, so that command stays last in the list. The header of `DatDatabase` promises the same answers from both modes when the directory is a search tree, and the loop's existing commands already rely on that for this archive.

The includes grow by the standard headers for the map, the string stream, the fixed-width integers and the strings. Nothing about the tool changes, and the existing expectations stay as they are. One thing still has to be confirmed by running the suite: that the builder's answers follow each variant. Its header says as much, and if they did not, the drifting cases would show it at once.

@@ -1,7 +1,11 @@
 // sound and resolve: a decoded sound table, and the waves its kinds play.
 #include <brackwater_dat/dat_database.hpp>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/synthetic_retail.hpp"
 #include "tool_test.hpp"
@@ -10,6 +14,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Sound kinds, each with the wave it plays as the tool writes it: the wave's id, or "none".
+using KindWaves = std::map<std::uint32_t, std::string>;
+
+// What the recipe of the synthetic retail archive has each kind of `table` play.
+KindWaves recipe_waves(test_support::RetailVariant variant, std::uint32_t table) {
+  const auto retail = test_support::build_synthetic_retail(variant);
+  KindWaves waves;
+  for (const auto& [asked, wave] : retail.answers) {
+    if (asked.first == table) waves[asked.second] = wave ? hex8(*wave) : "none";
+  }
+  return waves;
+}
+
+// The arguments that ask resolve for every kind of `waves`, in hex so that none reads as decimal.
+std::vector<std::string> resolve_args(const std::string& archive, std::uint32_t table,
+                                      const KindWaves& waves) {
+  std::vector<std::string> args{"resolve", archive, hex8(table)};
+  for (const auto& [kind, wave] : waves) args.push_back(hex8(kind));
+  return args;
+}
+
+// The answers in the output of resolve. The kind is parsed, so its padding does not matter.
+KindWaves resolved_waves(const std::string& out) {
+  KindWaves waves;
+  std::istringstream lines(out);
+  std::string kind, wave;
+  while (lines >> kind >> wave) {
+    waves[static_cast<std::uint32_t>(std::stoul(kind, nullptr, 16))] = wave;
+  }
+  return waves;
+}
+
+// The wave of each record in the output of sound --json.
+KindWaves listed_waves(const std::string& out) {
+  KindWaves waves;
+  const json table = json::parse(out);
+  for (const auto& sound : table.at("sounds")) {
+    const json& wave = sound.at("wave");
+    waves[sound.at("kind").get<std::uint32_t>()] =
+        wave.is_null() ? "none" : hex8(wave.get<std::uint32_t>());
+  }
+  return waves;
+}
 
 // The small archive's 0x20000001 is a sound table, with kinds 0x46, 0x58 and 0x5B.
 class SoundTable : public SmallArchiveTest {};
@@ -74,6 +122,16 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST_F(SoundTable, ResolveAnswersTheWavesThatSoundLists) {
+  // 0x46 has no entries, and the first entry of 0x5B names wave 0: both play nothing.
+  const auto resolved = run_tool({"resolve", archive_, "0x20000001", "0x46", "0x58", "0x5B"});
+  EXPECT_EQ(resolved.out, "0x46 none\n0x58 0x0A000262\n0x5B none\n");
+  EXPECT_EQ(resolved.err, "");
+  const auto listed = run_tool({"sound", archive_, "0x20000001", "--json"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed_waves(listed.out), resolved_waves(resolved.out));
+}
+
 // table and kinds are passed as typed, and out is the exact stdout expected.
 struct ResolveCase {
   const char* name;
@@ -112,6 +170,49 @@
             "RepeatedKinds", "0x20000001", {"0x58", "0x58"}, "0x58 0x0A000262\n0x58 0x0A000262\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// variant picks the synthetic archive, and table is the one whose kinds are all asked for.
+struct RecipeCase {
+  const char* name;
+  test_support::RetailVariant variant;
+  std::uint32_t table;
+};
+
+void PrintTo(const RecipeCase& param, std::ostream* out) { *out << param.name; }
+
+class RetailRecipe : public ToolTest, public ::testing::WithParamInterface<RecipeCase> {};
+
+TEST_P(RetailRecipe, EveryKindPlaysWhatTheArchiveWasBuiltWith) {
+  const auto& [name, variant, table] = GetParam();
+  const std::string archive =
+      write_image(test_support::build_synthetic_retail(variant).image, "a.dat");
+  const KindWaves expected = recipe_waves(variant, table);
+  // Kinds 0 to 204: with an empty recipe the comparisons below would check nothing.
+  ASSERT_EQ(expected.size(), 205u);
+
+  const auto resolved = run_tool(resolve_args(archive, table, expected));
+  EXPECT_EQ(resolved.err, "");
+  EXPECT_EQ(resolved.exit_code, 0);
+  EXPECT_EQ(resolved_waves(resolved.out), expected);
+
+  const auto sound = run_tool({"sound", archive, hex8(table), "--json"});
+  ASSERT_EQ(sound.exit_code, 0) << sound.err;
+  const KindWaves listed = listed_waves(sound.out);
+  for (const auto& [kind, wave] : expected) {
+    // sound lists only the records the table has; a kind without one plays nothing.
+    const auto record = listed.find(kind);
+    EXPECT_EQ(record == listed.end() ? "none" : record->second, wave) << hex8(kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeTables, RetailRecipe,
+    ::testing::Values(
+        RecipeCase{"ShieldTable", test_support::RetailVariant::Good, 0x20000001},
+        RecipeCase{"SwooshTable", test_support::RetailVariant::Good, 0x200000A8},
+        RecipeCase{"EnchantDownDrifts", test_support::RetailVariant::EnchantDownDrifts, 0x20000001},
+        RecipeCase{"AmbientPlays", test_support::RetailVariant::AmbientPlays, 0x20000001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ToolTest, OnDemandAnswersAsTheWholeDirectoryDoes) {
   const std::string archive = write_retail();
   // Each argument list is a copy, so appending --on-demand changes only that run and not the list.
@@ -121,6 +222,9 @@
                                         {"cat", archive, "0x200000A8", "--raw"},
                                         {"sound", archive, "0x20000001", "--json"},
                                         {"resolve", archive, "0x200000A8", "0x1F", "0x46"},
+                                        resolve_args(archive, 0x200000A8,
+                                                     recipe_waves(test_support::RetailVariant::Good,
+                                                                  0x200000A8)),
                                         {"resolve", archive, "0x2000FFFF", "0x1F"}}) {
     const auto whole = run_tool(args);
     args.push_back("--on-demand");
@@ -220,5 +324,14 @@
                                            " bytes end inside a record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table that is not missing or cut short still answers in full.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnUnreadableTable, RetailRecipe,
+    ::testing::Values(
+        RecipeCase{"SwooshMissing", test_support::RetailVariant::MissingSwooshTable, 0x20000001},
+        RecipeCase{"ShieldTruncated", test_support::RetailVariant::TruncatedShieldTable,
+                   0x200000A8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brackwater_dat::cli_test
